The client library tests reach libpq's loading only by opening a database, so `LoadClientLibrary` is never called by itself. Cover it directly: the first call opens libpq with no connection attempted, a repeated call succeeds too, and a libpq missing its functions makes it fail.

`StandInSteps` loads the stand-in and then calls `OpenClosedPort` twice, so what it records is the text of a failed connection. That pins the message a user gets, but it shows `LoadClientLibrary` only through `Database::Open`. The function promises something of its own: it opens the library on the first call, once for the process, and it fails on every call when the library or one of its functions is missing. If opening libpq moved out of this function and into the connection path, checks that always open a database could still pass.

I add a small helper that calls `LoadClientLibrary` and reports "usable" for an empty `Failure` and "failed" otherwise. A new test runs it in a fresh process, because a library that is already open would hide the first load. `Loaded` gives "not loaded" before the first call and "loaded" after it, with no database opened in between. A second call then has to give "usable" as well, which covers the path where the library is already open.

For the failing side I extend `StandInSteps` instead of writing another test, since the stand-in is already in place there. The direct call goes in a statement of its own after both connections, so the first connection is still the first thing that asks for the library. Today the account ends with the line starting "second: "; with the change, "without a connection: failed" follows it. The two connection texts are still compared in full.

I do not compare the text of the direct failure. The exact message in `want` is what opening a database gives, and `Database::Open` may probably add words of its own, so requiring the same text from `LoadClientLibrary` would rest on a guess. Whether the call fails is what its contract settles, and that is enough to catch a missing function being accepted silently.

@@ -51,18 +51,40 @@
                             "after: loaded\n");
 }
 
+// What asking for the library gives when no database is opened.
+std::string LoadDirectly() { return LoadClientLibrary() ? "failed" : "usable"; }
+
+std::string DirectLoadSteps() {
+  std::string steps = "before: " + Loaded() + "\n";
+  steps += "first: " + LoadDirectly() + "\n";
+  steps += "after: " + Loaded() + "\n";
+  steps += "second: " + LoadDirectly() + "\n";
+  return steps;
+}
+
+TEST(ClientLibrary, LibpqIsOpenedByTheFirstLoadWithoutAConnection) {
+  ExpectStepsInFreshProcess(DirectLoadSteps,
+                            "before: not loaded\n"
+                            "first: usable\n"
+                            "after: loaded\n"
+                            "second: usable\n");
+}
+
 // The stand-in is loaded first, so the connection finds it under libpq's name.
 std::string StandInSteps() {
   if (dlopen(CORVANTIS_CLIENT_STUB, RTLD_NOW | RTLD_LOCAL) == nullptr) {
     return std::string("no stand-in: ") + dlerror();
   }
-  return "first: " + OpenClosedPort() + "\nsecond: " + OpenClosedPort() + "\n";
+  std::string steps = "first: " + OpenClosedPort() + "\nsecond: " + OpenClosedPort() + "\n";
+  steps += "without a connection: " + LoadDirectly() + "\n";
+  return steps;
 }
 
 TEST(ClientLibrary, ALibpqWithoutItsFunctionsFailsEveryConnection) {
   const std::string want = "pg: the PostgreSQL client library can't be loaded: " CORVANTIS_CLIENT_STUB
                            ": undefined symbol: PQbackendPID";
-  ExpectStepsInFreshProcess(StandInSteps, "first: " + want + "\nsecond: " + want + "\n");
+  ExpectStepsInFreshProcess(StandInSteps,
+                            "first: " + want + "\nsecond: " + want + "\nwithout a connection: failed\n");
 }
 
 }  // namespace
